The app-lock tests walk stored records, intact, damaged and missing, through isPinSet and verifyPin only. disablePin is checked against an intact record and against no record, and setPin is never checked over a damaged one. A change that made disablePin delete a damaged record, or made setPin fail on one, would go unnoticed. Run disablePin and setPin against the same stored records, checking both the answer and what remains in the settings. Also cover a negative iteration count, a hash that is too long, an empty object and a bare JSON number.

The record of the app lock is a JSON text in the local settings, and four commands work with it. VerifiesAgainstTheStoredRecord holds a good table of what that text may look like: intact, absent, not JSON, JSON of the wrong type, and objects with one spoiled field. For each case it puts the text in place and asks isPinSet and verifyPin. The table is local to that one test, so no other test can use it.

DisablePinNeedsTheCurrentPin starts from storedRecord1234() and nothing else. It tries 0000, then 1234, then 1234 again once the key is gone. That covers a wrong PIN, a right PIN and a missing record. It says nothing about a text that is present but unusable, which is the situation where a command that deletes things most needs a check.

The header of the commands gives a contract for these cases. A record that is not a JSON object counts as no PIN, an object with a damaged field is set but matches no PIN, and disablePin removes the record when the PIN matches. It follows that disablePin must answer false for every damaged case and must leave the text in place. I can therefore derive each expectation from the documented behaviour, without guessing at the implementation.

Take the stored text {not json with PIN 1234. Today the table expects isPinSet to answer false and verifyPin to answer false, and the case ends there. With the new test, disablePin also runs on that text. It must answer false, and settings_.get(kRecordKey) must still return {not json. If someone later made disablePin clear anything it could not parse, the present tests would stay green and the new one would fail with the case name in its trace.

The intact record with PIN 1234 shows the other branch. There matches is true, so disablePin must answer true and the key must be absent afterwards. With PIN 4321 on the same record, matches is false and the record must be left exactly as storedRecord1234() wrote it. One comparison expresses both outcomes: the remaining value is nullopt on a match, and the case's own stored value otherwise. For the missing record both sides are nullopt, which is also right.

For setPin the question is whether an old text can get in its way. The command takes a pin and answers null, and nothing in its contract depends on what is already stored. So for each case I first send 12a4, which must be refused with kInvalidArgument and must leave the stored text untouched. Then I send 2580, which must succeed, must make isPinSet answer true, and must verify. Finally, 1234 must no longer match.

That last check matters most for the intact record, because 1234 did match before the replacement. For the damaged cases it is weaker, but it still rules out a mixture of old and new fields in the record. I keep it unconditional, because a branch on the case would make the test harder to read and would save very little.

I considered copying a few damaged texts into two new tests. That would be shorter at first, but the copies would drift apart, and a case added to one list would be missing from the others. Sharing the table is the better choice. The struct becomes RecordCase at namespace scope, and the table becomes the result of a function, recordCases(), which stands just before its first user. The fragments with, salt and hash stay inside that function, since no test needs them directly.

Another option is to put all four commands into the single existing loop. I decide against it because disablePin and setPin change the store, so the order of the calls would begin to matter, and each case would have to be stored again between steps. Three tests over one table keep every test about one command or one pair of reading commands, and a failure names the operation as well as the case.

A function that returns a std::vector<RecordCase> by value also fits better than a global array. The table builds its texts from std::string pieces, and a global would run that code before main. The range-based for loop keeps the returned vector alive for the whole loop, so a reference to each case is safe.

Writing or removing the key is now needed in three places, so I move that branch into a small store helper on the fixture. A disable helper joins verify and isSet in the same style, and get<bool> in it still throws when the command answers with something other than a boolean. DisablePinNeedsTheCurrentPin then uses disable too, with the same PINs and the same expectations. Since the file now names std::optional in a helper's signature as well, I include the header for it directly.

While the table is open, four gaps are worth closing. A count of -1 sits beside the existing zero, because the derivation refuses any count below 1. A hash with 00 appended is 66 characters long instead of 64, and it complements the truncated one: a comparison that looked only at the first 64 characters would accept it. Both are objects, so they count as set and match nothing.

The other two new cases mark the border between set and not set. The text {} is an object with every field missing, so isPinSet must answer true and verifyPin false for PIN 1234. The text 7 is valid JSON but no object, so both must answer false. I leave out a fractional count, because the contract does not say whether such a number is damaged, and a test should not settle that by accident.

The table then has eighteen cases, and the cost needs a thought. The setPin test makes one accepted setPin call and two verify calls per case, so about fifty-four derivations, probably all at 100000 iterations. That is noticeable but acceptable for this coverage. The disablePin test is much cheaper, since many damaged texts probably fail before any derivation. Finally, the comment at the top of the file must say that the table now serves all four commands, because its present wording names only isPinSet and verifyPin.

@@ -2,14 +2,15 @@
  * Tests the app-lock commands and the PIN hashing beneath them. The fixture registers both the
  * applock and the prefs commands on one LocalSettings in a temporary directory. A test can
  * therefore write a record straight into the settings and then ask through the commands, or the
- * other way round. Known-vector tests tie the derivation to reference values. A table test walks
- * damaged records through isPinSet and verifyPin. A fixture test checks that neither the settings
- * snapshot nor the prefs.* commands reach the record.
+ * other way round. Known-vector tests tie the derivation to reference values. One table of intact,
+ * damaged and missing records is walked through isPinSet, verifyPin, disablePin and setPin. A
+ * fixture test checks that neither the settings snapshot nor the prefs.* commands reach the record.
  */
 #include "core/applock/applock_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return run("applock.verifyPin", {{"pin", pin}}).get<bool>();
   }
   bool isSet() { return run("applock.isPinSet", json::object()).get<bool>(); }
+  bool disable(const std::string& pin) {
+    return run("applock.disablePin", {{"pin", pin}}).get<bool>();
+  }
+
+  // Writes the text straight into the settings, past the commands; nullopt removes the key.
+  void store(const std::optional<std::string>& stored) {
+    if (stored) {
+      settings_.set(kRecordKey, *stored);
+    } else {
+      settings_.remove(kRecordKey);
+    }
+  }
 
   testing::TempDir dir_;
   LocalSettings settings_;
@@ -114,24 +127,26 @@
   EXPECT_FALSE(settings_.get(kRecordKey).has_value());
 }
 
-// stored set to nullopt removes the key. set is the expected isPinSet answer and matches the
-// expected verifyPin answer. Text that is not a JSON object counts as no PIN; an object with a
-// damaged field counts as set but matches nothing.
-TEST_F(ApplockCommands, VerifiesAgainstTheStoredRecord) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> stored;
-    const char* pin;
-    bool set;
-    bool matches;
-  };
+// One state of the record key; stored set to nullopt means no key. set is the expected isPinSet
+// answer, and matches is what verifyPin and disablePin answer for pin. Text that is not a JSON
+// object counts as no PIN; an object with a damaged field counts as set but matches nothing.
+struct RecordCase {
+  const char* name;
+  std::optional<std::string> stored;
+  const char* pin;
+  bool set;
+  bool matches;
+};
+
+// The states that the tests below walk through the commands.
+std::vector<RecordCase> recordCases() {
   const std::string good = storedRecord1234();
   // with wraps field text in braces. salt and hash are reusable field fragments, so each case can
   // drop or spoil one field at a time.
   const auto with = [](const std::string& fields) { return "{" + fields + "}"; };
   const std::string salt = std::string(R"("saltB64":")") + kSalt + "\"";
   const std::string hash = std::string(R"("hashHex":")") + kHash1234 + "\"";
-  const Case cases[] = {
+  return {
       {"stored by the interface, right pin", good, "1234", true, true},
       {"stored by the interface, wrong pin", good, "4321", true, false},
       {"no record", std::nullopt, "1234", false, false},
@@ -150,16 +165,20 @@
       {"truncated hash",
        with(salt + R"(,"hashHex":")" + std::string(kHash1234, 63) + R"(","iterations":100000)"),
        "1234", true, false},
+      {"overlong hash", with(salt + R"(,"hashHex":")" + kHash1234 + R"(00","iterations":100000)"),
+       "1234", true, false},
+      {"negative iterations", with(salt + "," + hash + R"(,"iterations":-1)"), "1234", true, false},
+      {"empty object", "{}", "1234", true, false},
+      {"json number", "7", "1234", false, false},
   };
+}
+
+TEST_F(ApplockCommands, VerifiesAgainstTheStoredRecord) {
   // All cases share one settings store, so each case first writes or removes the key. SCOPED_TRACE
   // adds the case name to any failure.
-  for (const Case& c : cases) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.name);
-    if (c.stored) {
-      settings_.set(kRecordKey, *c.stored);
-    } else {
-      settings_.remove(kRecordKey);
-    }
+    store(c.stored);
     EXPECT_EQ(isSet(), c.set);
     EXPECT_EQ(verify(c.pin), c.matches);
   }
@@ -171,12 +190,38 @@
 // blanking it. Once the record is gone, a repeat answers false.
 TEST_F(ApplockCommands, DisablePinNeedsTheCurrentPin) {
   settings_.set(kRecordKey, storedRecord1234());
-  EXPECT_FALSE(run("applock.disablePin", {{"pin", "0000"}}).get<bool>());
+  EXPECT_FALSE(disable("0000"));
   EXPECT_TRUE(isSet());
-  EXPECT_TRUE(run("applock.disablePin", {{"pin", "1234"}}).get<bool>());
+  EXPECT_TRUE(disable("1234"));
   EXPECT_FALSE(isSet());
   EXPECT_FALSE(settings_.get(kRecordKey).has_value());
-  EXPECT_FALSE(run("applock.disablePin", {{"pin", "1234"}}).get<bool>());
+  EXPECT_FALSE(disable("1234"));
+}
+
+// disablePin removes the key only when the PIN matches. In every other case it answers false and
+// leaves the stored text exactly as it was, damaged or not.
+TEST_F(ApplockCommands, DisablePinRemovesOnlyAMatchingRecord) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    store(c.stored);
+    EXPECT_EQ(disable(c.pin), c.matches);
+    EXPECT_EQ(settings_.get(kRecordKey), c.matches ? std::nullopt : c.stored);
+  }
+}
+
+// Whatever is stored, a refused PIN leaves it untouched and an accepted PIN replaces it. PIN 1234,
+// which the intact record was made from, no longer matches afterwards.
+TEST_F(ApplockCommands, SetPinReplacesWhateverIsStored) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    store(c.stored);
+    EXPECT_EQ(errorCode("applock.setPin", {{"pin", "12a4"}}), kInvalidArgument);
+    EXPECT_EQ(settings_.get(kRecordKey), c.stored);
+    EXPECT_TRUE(run("applock.setPin", {{"pin", "2580"}}).is_null());
+    EXPECT_TRUE(isSet());
+    EXPECT_TRUE(verify("2580"));
+    EXPECT_FALSE(verify("1234"));
+  }
 }
 
 // The theme is written directly. After setPin, both the snapshot and prefs.getAll show only the
